The engine treats published queues of status 0 and of status 3 alike as history, yet the tests that say when waiting or half-read history is dropped, and when it is kept, hand it in with status 0 only. A fault limited to status 3 would pass them. Run these tests for both statuses, and let a failure say which status it was. Also cover history of both statuses waiting before a single clear, published queues with a status that the engine should ignore, and the return of a status 0 call while another thread holds the data.

The contract of `quoterCallBack` puts two statuses in one class: 0 and 3 are both history, taken on a thread of their own, and both are to be dropped if the instrument changes or `clear(true)` comes before they are taken. The tests here that pin this down go through `handIn`, and `handIn` calls `engine.quoterCallBack(0, 0, history)` with the status written into the call. The test of history that is under way has the same literal. So the rule is checked for status 0 and merely assumed for status 3.

That matters because the statuses reach the engine as plain integers, and a condition that mentions one and forgets the other is an easy slip. Suppose the session check were skipped for status 3. A user who changes from one instrument to another would then see levels of the old one in the new queue. In the present test the batch goes in with status 0, is dropped, `queues()` is "", and the test is green. With status 3 in the same call, `queues()` would hold a level and the comparison with "" would fail.

The direct remedy is to make the status a parameter of `handIn`, placed after the engine, as the status comes before the data in the callback. I give it no default value. A default of 0 would let the next test quietly fall back to one status, which is the gap I want to close.

The tests then need to run once per status. Value-parameterized tests are the obvious candidate, and they would give each status a fresh fixture. They would also change the full names under which these tests run, and any filter that selects `EngineWaits` tests by name would have to follow. I prefer to keep the names and loop inside the test, as the neighbouring tests already do with their rounds.

For that, `EngineWaits` turns from an alias of `EngineTest` into a small class derived from it, with a helper `withEachHistoryStatus`. The tests that use the fixture for other things, such as reading rows while the data is held, need no change, because everything they use is inherited. The two statuses sit in one constant array, `kHistoryStatuses`, so the list exists once.

A loop on one engine brings a risk that a fresh fixture does not have: leftovers. The pass with status 0 ends, in the test of the clear, with a level at 1000, because its second hand-in is meant to arrive. If the pass with status 3 started from there, its own `engine.clear(true)` would still remove that level before the expectation of an empty queue. In the test of another instrument it would be worse, since SZ000001 would still be chosen from the pass before, choosing it again would change nothing, and the history would arrive where an empty queue is expected. So the helper calls `engine.clear(true)` and `engine.setStock("SH600519")` before each call. The test of the clear already uses this pair of calls and expects later history to arrive after it, so I rely on nothing new.

A failure must also say which status it belongs to. The helper puts a `SCOPED_TRACE` with the status around each pass, so a failed expectation in the body or in `handIn` carries "status 0" or "status 3". Without it the line number would be the same for both.

The expectation of an empty queue alone would be weak for status 3, because an engine that ignored status 3 altogether would meet it. The test of the clear guards against that. After the dropped batch it hands in a second one with nothing in between and expects a level at 1000, and this now runs with status 3 as well. The reload test does the same from the other side: history of either status must outlast a reload and a repeated choice of the same instrument.

The test of history under way needs a different treatment, as it already loops over rounds and wants no reset. Today rounds 0 to 4 all use status 0. I raise the count to ten and take the status from `kHistoryStatuses[round % 2]`: round 0 uses status 0, round 1 uses status 3, and each status gets five rounds. Status 0 keeps as many rounds as it has now. The price is that 20000 records are built ten times instead of five, which I accept for a race that one round might miss.

With the status free, a further case is worth having: history of both statuses waiting at the same moment. `handIn` cannot be nested for this, because the inner call would wait for its records to be released while the outer one still holds `m_dataMutex`, and the level thread needs that lock. The new test therefore takes the lock once, hands in one batch per status, calls `engine.clear(true)` and only then lets go. It keeps a weak pointer to the last record of each batch and waits for both to expire before it expects `queues()` to be "".

The other border of the class deserves a check as well. The contract says that statuses beyond the known ones are ignored. A test hands in published queues with 4 and with 5, the first numbers past 3, and expects no level. A range check such as "3 or more" in place of an exact one would let them in, and `handIn` also shows that the engine does not keep hold of the ignored records.

The test of the feed calls has the mirror image of the gap. While another thread holds the data it hands in history with status 3 but not with status 0. `handIn` does not make up for that: it calls from the thread that holds the recursive mutex, so a call that took the lock itself would still return there. Looping over both statuses inside the asynchronous call closes this, and the expectations after it stay as they are.

I leave the expectations of the existing tests untouched; they only run more often. I also do not compare the resulting list of status 3 with that of status 0. The contract calls both history, but it does not promise that the lists are equal entry by entry, and a test should not invent that promise. Existence of the level is what the present checks ask for, and it is enough to tell arrival from loss.

The comment on `handIn` has to follow, since the helper now also carries batches that are no history. It should speak of published queues with a given status, and say that it waits until the engine has let go of them. No new header is needed: the constant is a plain array, and `std::to_string` comes with the string header that the engine fixture includes.

@@ -29,7 +29,25 @@
     ~EngineLife() override { prepareServices(); }
 };
 
-using EngineWaits = EngineTest;
+constexpr int kHistoryStatuses[] = {0, 3}; ///< both mark published queues as history
+
+/// An engine for SH600519, with what the tests of published history share.
+class EngineWaits : public EngineTest
+{
+protected:
+    // Calls check once for each history status. Before each call the engine is emptied and
+    // SH600519 is chosen again, so that nothing left by the status before can decide a check.
+    template <class Check>
+    void withEachHistoryStatus(Check check)
+    {
+        for (const int status : kHistoryStatuses) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            engine.clear(true);
+            engine.setStock("SH600519");
+            check(status);
+        }
+    }
+};
 
 // Polls the condition every millisecond and returns false once kLongest, 20 s, has passed without
 // it coming true.
@@ -253,7 +271,8 @@
         engine.quoterOrderCallBack(0, 1, wrap({order(1, kBuy, 10.00, 500)}));
         engine.quoterDealCallBack(0, 1, wrap({deal(1, 0, 10.00, 200)}));
         engine.quoterCallBack(0, -1, {snapshot("ask 10.02x5; bid 10.00x3; last 10.00")});
-        engine.quoterCallBack(0, 3, publishedQueues(3));
+        for (const int status : kHistoryStatuses)
+            engine.quoterCallBack(0, status, publishedQueues(3));
     });
     const bool returned = calling.wait_for(kLongest) == std::future_status::ready;
     release.set_value();
@@ -266,10 +285,10 @@
 
 namespace {
 
-/// Hands in history that the level thread cannot take before `meanwhile` has run, and waits until that thread
-/// is done.
+/// Hands in published queues with the given status, which the level thread cannot take before `meanwhile` has
+/// run, and waits until the engine has let go of them.
 template <class Meanwhile>
-void handIn(EngineProbe& engine, quoter::QuoterBatch history, Meanwhile meanwhile)
+void handIn(EngineProbe& engine, int status, quoter::QuoterBatch history, Meanwhile meanwhile)
 {
     // history is taken by value, and `last` only watches its final record.
     const boost::weak_ptr<quoter::QuoterBase> last = history.back();
@@ -277,7 +296,7 @@
         const boost::recursive_mutex::scoped_lock lock(engine.m_dataMutex);
         // The lock is held across the hand-in and meanwhile, so the level thread cannot work on
         // this history until meanwhile has run.
-        engine.quoterCallBack(0, 0, history);
+        engine.quoterCallBack(0, status, history);
         // Dropping this function's copy leaves only the engine holding the records, so `last`
         // expires only when the engine lets go.
         history.clear();
@@ -291,47 +310,87 @@
 
 TEST_F(EngineWaits, PublishedHistoryThatWasHandedInBeforeAClearDoesNotReachTheNewQueue)
 {
-    // A clear and a fresh choice of the same instrument while the history waits must keep it out
-    // of the new queue. The hand-in after that is expected to arrive.
-    handIn(engine, publishedQueues(3), [this] {
+    withEachHistoryStatus([this](int status) {
+        // A clear and a fresh choice of the same instrument while the history waits must keep it
+        // out of the new queue. The hand-in after that is expected to arrive.
+        handIn(engine, status, publishedQueues(3), [this] {
+            engine.clear(true);
+            engine.setStock("SH600519");
+        });
+        EXPECT_EQ(queues(), "");
+        handIn(engine, status, publishedQueues(3), [] {});
+        EXPECT_NE(list(kBuy, 1000), "no level") << "what comes after it does";
+    });
+}
+
+TEST_F(EngineWaits, PublishedHistoryOfAnInstrumentDoesNotReachTheQueueOfAnother)
+{
+    withEachHistoryStatus([this](int status) {
+        handIn(engine, status, publishedQueues(3), [this] { engine.setStock("SZ000001"); });
+        EXPECT_EQ(queues(), "");
+        // Here the history is handed in while SZ000001 is chosen, but the instrument passes
+        // through "unknown" and back before the history is taken. The queue is still expected to
+        // stay empty.
+        handIn(engine, status, publishedQueues(3), [this] {
+            engine.setStock("unknown");
+            engine.setStock("SZ000001");
+        });
+        EXPECT_EQ(queues(), "");
+    });
+}
+
+TEST_F(EngineWaits, PublishedHistoryOutlastsAReloadAndTheSameInstrumentChosenAgain)
+{
+    withEachHistoryStatus([this](int status) {
+        handIn(engine, status, publishedQueues(3), [this] {
+            // Opens a reload: the queue is emptied, not the session.
+            deals(0, {deal(900001, 900002, 10.00, 100)});
+            engine.setStock("SH600519");
+        });
+        EXPECT_NE(list(kBuy, 1000), "no level");
+    });
+}
+
+TEST_F(EngineWaits, PublishedHistoryOfBothStatusesIsDroppedByOneClear)
+{
+    std::vector<boost::weak_ptr<quoter::QuoterBase>> last;
+    {
+        // With the lock held neither batch can be taken before the clear.
+        const boost::recursive_mutex::scoped_lock lock(engine.m_dataMutex);
+        for (const int status : kHistoryStatuses) {
+            const quoter::QuoterBatch history = publishedQueues(3);
+            last.push_back(history.back());
+            engine.quoterCallBack(0, status, history);
+        }
         engine.clear(true);
-        engine.setStock("SH600519");
-    });
+    }
+    for (const auto& record : last)
+        EXPECT_TRUE(becomesTrue([&] { return record.expired(); }));
+    const boost::recursive_mutex::scoped_lock lock(engine.m_dataMutex);
     EXPECT_EQ(queues(), "");
-    handIn(engine, publishedQueues(3), [] {});
-    EXPECT_NE(list(kBuy, 1000), "no level") << "what comes after it does";
-}
-
-TEST_F(EngineWaits, PublishedHistoryOfAnInstrumentDoesNotReachTheQueueOfAnother)
-{
-    handIn(engine, publishedQueues(3), [this] { engine.setStock("SZ000001"); });
-    EXPECT_EQ(queues(), "");
-    // Here the history is handed in while SZ000001 is chosen, but the instrument passes through
-    // "unknown" and back before the history is taken. The queue is still expected to stay empty.
-    handIn(engine, publishedQueues(3), [this] {
-        engine.setStock("unknown");
-        engine.setStock("SZ000001");
-    });
-    EXPECT_EQ(queues(), "");
-}
-
-TEST_F(EngineWaits, PublishedHistoryOutlastsAReloadAndTheSameInstrumentChosenAgain)
-{
-    handIn(engine, publishedQueues(3), [this] {
-        deals(0, {deal(900001, 900002, 10.00, 100)}); // opens a reload: the queue is emptied, not the session
-        engine.setStock("SH600519");
-    });
-    EXPECT_NE(list(kBuy, 1000), "no level");
+}
+
+TEST_F(EngineWaits, PublishedQueuesOfAnUnknownStatusAreIgnored)
+{
+    // The first numbers past 3, the highest status that the engine knows.
+    for (const int status : {4, 5}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        handIn(engine, status, publishedQueues(3), [] {});
+        EXPECT_EQ(queues(), "");
+    }
 }
 
 TEST_F(EngineWaits, PublishedHistoryThatIsUnderWayEndsWithAClear)
 {
     // 20000 records make the level thread still busy with the history when the clear comes.
     constexpr int kRecords = 20000;
-    for (int round = 0; round < 5; ++round) {
+    // The rounds take the two history statuses in turn, five rounds each.
+    for (int round = 0; round < 10; ++round) {
+        const int status = kHistoryStatuses[round % 2];
+        SCOPED_TRACE("status " + std::to_string(status));
         quoter::QuoterBatch history = publishedQueues(kRecords);
         const boost::weak_ptr<quoter::QuoterBase> last = history.back();
-        engine.quoterCallBack(0, 0, history);
+        engine.quoterCallBack(0, status, history);
         history.clear();
         // exchange(false) waits until the first records have arrived and resets the flag for the
         // next round.
